A UI element stretched across its parent turns inside out once its margins take more than the space its anchors give it. The size on that axis goes negative, yet the screen rectangle still comes back as an ordinary box with a positive width or height. The element then covers an area it should not have, and its children are laid out from swapped edges. When margins use up a stretched axis, the element should have zero size there and sit at its pivot. Elements pinned to a single anchor point must keep the size they are given.

Resolve computes the size of an element as the anchor box, a1 - a0, plus sizeDelta. For a stretched element a negative sizeDelta is the total margin, so the sum is right as long as the margin fits. Nothing stops the sum from dropping below zero when the parent is too small for the margin. The result then goes straight into f.rmin and f.rmax, and with a negative size f.rmin lies above f.rmax.

ScreenRectOf hides this. It sorts the two corners, and its comment gives a negative scale as the reason. The sort cannot tell a mirrored element from one whose margins have overrun, so it turns the inverted rectangle into a plausible box. Such a box grows as the parent shrinks further, which is the opposite of what margins should do. UIBox::Contains accepts points inside it, so hit testing that relies on that box would probably find an element that should have no area.

Take a parent spanning -100 to 100 on x, with identity scale and origin zero, and a child with anchors 0 and 1, pivot 0.5, local x 0 and sizeDelta.x of -250. At present the size is 200 - 250 = -50, so f.rmin.x is 25 and f.rmax.x is -25, and the sorted box covers -25 to 25, 50 pixels wide. With the size held at zero, both edges are 0 and the box has no width. With sizeDelta.x of -40 the size is 160 before and after, because the limit is not reached.

I want the limit in Resolve and not in ScreenRectOf. Each child starts from its parent's rmin and rmax, so an inverted parent spoils everything below it. In the example, a child anchored at 0 starts from x 25, where the right edge should be, and a stretched child without margins inherits the size of -50. Correcting only the final box would leave those children wrong. It would also leave the unscaled size negative, and Waypoint multiplies RectSize by the scale and 0.5 to get a half extent, where a negative value makes no sense.

A plain maximum with zero on both axes would be shorter, but it would also change pinned elements. When anchorMin equals anchorMax on an axis, the size is just the number the caller chose, and a negative one currently yields a usable sorted box. Some code may draw that way on purpose, so I leave that case alone. The decision is made per axis, since an element can be stretched on x and pinned on y. One consequence is that a bar whose anchors shrink until they meet counts as pinned at that last step.

The test for a stretched axis has to compare the anchors, not the length of the box. Once a parent has collapsed to zero, the box of a stretched child is also zero long, and a length test would mistake that child for a pinned one and let its margins invert it again. A box that is already negative is a different matter: crossed anchors or a parent with a negative pinned size cause it, not margins. I keep the present sum there, so a stretched child of such a parent still covers it.

The collapsed element needs no separate position. Local space has its zero at the pivot, so a size of zero puts both edges exactly there, and pivotPos is computed as before. For a centred pivot this is also the centre of the box returned today; for other pivots the centre moves to the pivot. The sort in ScreenRectOf has to stay for negative scales and for the negative sizes I leave alone, and its comment should say so.

A test should pin down the -250 case with its zero width, a stretched child inside that collapsed element with margins of its own, and the -40 case. It should also check an element stretched on x and pinned on y with a negative sizeDelta.y, whose box must not change on y. It still has to be checked that the drawing code copes with an element of zero width, though that size is already possible today when the margins exactly equal the anchor box.

@@ -3,6 +3,9 @@
  * the object to the nearest canvas and composes the mapping on the way back down; nothing is
  * stored, so a changed Transform or canvas size shows in the next call. The setters write only the
  * layout fields and the Transform's local position.
+ *
+ * Margins that take more than a stretched axis has leave the element without size on that axis, at
+ * its pivot; they do not turn it inside out.
  */
 #include "platform/ui/UIRect.h"
 
@@ -22,6 +25,20 @@
     glm::vec2 rmin{0.0f};
     glm::vec2 rmax{0.0f};
 };
+
+// The size of an element along one axis: `span` is the length of its anchor box there and `delta`
+// the sizeDelta added to it.
+float AxisSize(float anchorMin, float anchorMax, float span, float delta)
+{
+    float size = span + delta;
+    // Equal anchors pin the axis, and the size is then the caller's own number. The anchors are
+    // compared and not the span, which is also zero for a stretched child of a collapsed parent.
+    if (anchorMin == anchorMax) return size;
+    // Crossed anchors or a parent of negative size: the box is inverted before any margin applies.
+    if (span < 0.0f) return size;
+    // On a stretched axis a negative delta is the margin, which can use up the box but not more.
+    return glm::max(size, 0.0f);
+}
 
 // Recursive: the parent's frame is resolved first, so the cost grows with the depth below the
 // canvas.
@@ -54,17 +71,21 @@
     glm::vec2 pSize = p.rmax - p.rmin;
     glm::vec2 a0 = p.rmin + anchorMin * pSize;
     glm::vec2 a1 = p.rmin + anchorMax * pSize;
-    glm::vec2 size = (a1 - a0) + sizeDelta;
+    glm::vec2 span = a1 - a0;
+    glm::vec2 size{AxisSize(anchorMin.x, anchorMax.x, span.x, sizeDelta.x),
+                   AxisSize(anchorMin.y, anchorMax.y, span.y, sizeDelta.y)};
     glm::vec3 local = obj.transform.localPosition();
     // For a parent spanning -100 to 100, centred anchors and pivot, a sizeDelta of 100 and local x
-    // 10, the pivot lands at 10 and the element covers -40 to 60.
-    glm::vec2 pivotPos = a0 + (a1 - a0) * pivot + glm::vec2(local.x, local.y);
+    // 10, the pivot lands at 10 and the element covers -40 to 60. Stretched over the same parent
+    // with a sizeDelta of -250, it has no width and lies at 10.
+    glm::vec2 pivotPos = a0 + span * pivot + glm::vec2(local.x, local.y);
     glm::vec3 ls = obj.transform.localScale();
 
     f.valid = true;
     f.origin = p.origin + p.scale * pivotPos;
     f.scale = p.scale * glm::vec2(ls.x, ls.y);
-    // Local space has its zero at the pivot, which is why scaling leaves the pivot in place.
+    // Local space has its zero at the pivot, which is why scaling leaves the pivot in place and
+    // why an axis of zero size ends up exactly there.
     f.rmin = -size * pivot;
     f.rmax = size * (glm::vec2(1.0f) - pivot);
     return f;
@@ -106,7 +127,8 @@
     if (!f.valid) return {};
     glm::vec2 a = f.origin + f.scale * f.rmin;
     glm::vec2 b = f.origin + f.scale * f.rmax;
-    // A negative scale swaps the corners, so they are sorted to keep min below max.
+    // A negative scale swaps the corners, and so does a negative size, which a pinned axis or an
+    // inverted anchor box can still have. They are sorted so that min is never above max.
     return {glm::min(a, b), glm::max(a, b)};
 }
 
